When a killed run left a large file at both places of a move, the two files are compared byte for byte before the next run starts. During that comparison no byte progress is shown and Stop has no effect. The comparison should show its bytes and give up soon after Stop. Both files should then stay, and the user should be told which pair was left uncompared.

`finish_moves` calls `half_move` for each recorded move that the run did not leave alone, and `half_move` calls `same_bytes` when size and modification time agree. `same_bytes` reads both files in blocks of 65536 bytes until one ends or a block differs. None of this receives the `Progress` that `finish_moves` holds, so a comparison of two multi-gigabyte files tells the front end nothing and cannot be interrupted. `Progress` expects `stop_requested()` to be polled inside long items, and this is one.

Polling only between journal entries would be simpler, but it would not help, because a single pair can account for all of the waiting. The poll has to be inside the read loop. `half_move` and `same_bytes` are also called by undo, so their signatures must stay as they are. I therefore put the work into two file-local functions that take a `Progress`, `compare_bytes` and `check_half_move`, and keep the public functions as thin wrappers that pass `null_progress()`. That object never asks to stop, so undo gets the answers it gets today.

An interrupted comparison is neither `Same` nor `Differs`. Treating it as `Differs` would tell the user something that nobody has established, and treating it as `Same` would remove an original that is not fully checked. The file-local functions therefore return `std::optional`, where an empty value means that Stop came first. In that case `finish_moves` reports through `result`, because the user has to know that both files are still there. The next run probably writes a journal of its own, after which this pair may not be looked at again. The loop goes on to the remaining entries instead of breaking off. While Stop stays set, another uncompared pair costs two `lstat` calls and the opening of both files and gets its own message, and a pair whose sizes differ is still reported as differing.

Take an identical pair of 262144 bytes, with Stop pressed while the second block is being read. Today all four blocks are read, `half_move` returns `HalfMove::Same` and the original is unlinked. With the change, `bytes` receives 65536 and then 131072 of 262144, the next poll sees Stop, and both files stay with a message naming them. Without Stop, the same pair still ends in `Same` and the original goes. `same_bytes` passes 0 as the total, which `Progress` defines as unknown, and `null_progress()` discards it anyway.

A test should use a `Progress` whose `stop_requested()` turns true after the first `bytes` call, and a pair on two file systems larger than one block. It should check that both files remain, that the result text names both, and that no finished move is counted. A second case without Stop should check that the last `bytes` call has `done` equal to `total` and that the original is gone.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,6 +79,10 @@
     return quoted(fs::path(path));
 }
 
+// half_move() that tells `progress` the bytes compared; nothing when Stop cut it short.
+std::optional<HalfMove> check_half_move(const std::string& from, const std::string& to,
+                                        std::time_t run_started, Progress& progress);
+
 // The moves the run left alone (their targets were taken) are not the run's to finish.
 void finish_moves(const Journal& journal, Progress& progress) {
     std::multiset<std::pair<std::string, std::string>> left;
@@ -88,8 +94,12 @@
         if (e.kind != Kind::Move || left.contains({e.fields[0], e.fields[1]}))
             continue;
         const std::string &from = e.fields[0], &to = e.fields[1];
-        const HalfMove half = half_move(from, to, journal.started());
-        if (half == HalfMove::Differs) // a problem for the user, not a step
+        const auto half = check_half_move(from, to, journal.started(), progress);
+        if (!half)
+            progress.result("Left both " + q(from) + " and " + q(to) +
+                            ": an earlier run was moving the one to the other, and Stop came "
+                            "before they were compared.\r\n");
+        else if (half == HalfMove::Differs) // a problem for the user, not a step
             progress.result(
                 "Left both " + q(from) + " and " + q(to) +
                 ": an earlier run was moving the one to the other, and they differ.\r\n");
@@ -100,16 +110,21 @@
               "that an earlier run left with the copy in place and the original not yet removed.");
 }
 
-} // namespace
-
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// True when both files hold the same bytes; nothing when Stop came before that was known.
+std::optional<bool> compare_bytes(const fs::path& a, const fs::path& b, std::uint64_t total,
+                                  Progress& progress) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 16), r(1 << 16);
+    std::uint64_t done = 0;
     while (x && y) {
+        if (progress.stop_requested())
+            return std::nullopt;
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(r.data(), static_cast<std::streamsize>(r.size()));
         if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), r.begin()))
             return false;
+        done += static_cast<std::uint64_t>(x.gcount());
+        progress.bytes(done, total);
     }
     return x.eof() && y.eof();
 }
@@ -117,15 +132,31 @@
 // The verified copy keeps the original's size and modification time, but putting it in
 // place changed its inode time: a target whose inode is older than the run was there
 // before and is not the run's.
-HalfMove half_move(const std::string& from, const std::string& to, std::time_t run_started) {
+std::optional<HalfMove> check_half_move(const std::string& from, const std::string& to,
+                                        std::time_t run_started, Progress& progress) {
     struct stat a {
     }, b{};
     if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || !S_ISREG(a.st_mode) ||
         !S_ISREG(b.st_mode) || a.st_dev == b.st_dev || !since(b.st_ctim, run_started))
         return HalfMove::None;
-    const bool copy = a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-                      a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && same_bytes(from, to);
-    return copy ? HalfMove::Same : HalfMove::Differs;
+    if (a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+        a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        return HalfMove::Differs;
+    const auto same = compare_bytes(from, to, static_cast<std::uint64_t>(a.st_size), progress);
+    if (!same)
+        return std::nullopt;
+    return *same ? HalfMove::Same : HalfMove::Differs;
+}
+
+} // namespace
+
+// null_progress() never asks to stop, so these two always have an answer.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    return compare_bytes(a, b, 0, null_progress()).value_or(false);
+}
+
+HalfMove half_move(const std::string& from, const std::string& to, std::time_t run_started) {
+    return check_half_move(from, to, run_started, null_progress()).value_or(HalfMove::Differs);
 }
 
 void remove_part_files(const std::set<std::string>& folders, Progress& progress) {
